FindTimecodeRow can return the wrong row when the session does contain the timecode being looked for. If the first day on which the session passes that time has no row for it, the search settles for the next later row, although a row further down carries exactly that timecode. This happens in sessions with a gap that run past midnight, and after a step back in the timecode. A row with the wanted timecode should win, the first such row in recorded order. When no row has it, the present answers should stay, because users go to a timecode expecting to land on it.

FindTimecodeRow turns the wanted timecode into ticks, walks the rows once to learn the first and last time, and picks one target on a scale where days count on. It then returns the first row whose time is not below that target. The target is either the wanted time on the session's first day, the same time one day later, or the time of the first row. At no point does the function ask whether some row has the wanted timecode on another day than the one it picked.

That is the cause of the wrong answer. ForEachRowTime adds kTicksPerDay at each step back in the time of day, so two rows can show times of day that lie a day or more apart on the counted scale. If the picked day has no row at the wanted time, the search accepts whatever comes next, even when the exact row follows later. The declared contract puts the exact timecode first and the first row after it second, so the present order of preference is wrong.

Take the rows 22:00:00:00, 01:00:00:00 and 23:00:00:00, and look for 23:00:00:00. Their counted times are 7,920,000, then 9,000,000 after midnight, then 16,920,000. The target is 8,280,000, so the present code returns row 1, which shows 01:00:00:00. Row 2 has exactly the timecode that was asked for, and with the new lines it is the answer.

A small step back does the same without any midnight. With 10:00:00:00, 10:00:02:00, 10:00:01:00 and 10:00:03:00, the third row is counted as the next day. Looking for 10:00:03:00 gives the target 3,600,300, and the present code stops at row 2, which shows 10:00:01:00, because its counted time is 12,240,100. The new lines return row 3. One could instead treat small steps back as something other than midnight, but that needs a threshold, and a long gap across midnight can also produce a small step back. I leave the day counting as it is.

The first walk already visits the readable rows in recorded order, so it is the natural place to notice an exact match. I move it into ScanForTime, which compares iTime % kTicksPerDay with the wanted ticks and stops at the first hit. The remainder is the row's time of day, because the time is a whole number of days plus ticks below one day. A separate loop for the exact match would also work, but it would parse the timecodes once more whenever no row matches.

Stopping early leaves the last time incomplete, and also the first time if row 0 itself matches. That is harmless, because FindTimecodeRow returns the exact row before it reads either of them. The comment on TTimeScan states this condition, so that nobody later relies on the span after a hit. When no row matches, the walk runs to the end and yields the same first and last time as today, so the choice of target and the final search receive the same input.

Cases where the picked day already has the exact row keep their answer. Counted times never decrease, so the first row at or after the target is then the first row with that timecode in recorded order, which is also what the scan finds. If a timecode occurs on two days, the earlier row still wins. A session without readable timecodes leaves rFirst empty and still gives -1.

Tests should pin down both examples above, and one for a time earlier than the first row: with 22:00:00:00, 03:00:00:00, 23:00:00:00 and 02:00:00:00, looking for 02:00:00:00 must give row 3, where the present code gives row 1. A timecode held by rows on two days should still give the earlier one. Looking for 23:30:00:00 in the first example should still give row 1, since no row has that time. The jump to a timecode in LevelDataView.cpp passes its text straight to this function, so it benefits without any change of its own.

@@ -94,7 +94,8 @@
 namespace {
 
 // Calls fnRow(iRow, iTime) for each row with a readable timecode in recorded order, its time counted on
-// across midnight (each step back in the time of day starts a new day), until fnRow returns false.
+// across midnight (each step back in the time of day starts a new day), until fnRow returns false. The
+// remainder of iTime by kTicksPerDay is the row's time of day.
 template <typename TFn> void ForEachRowTime(const TLevelData& rData, TFn fnRow) {
     qint64 iDayStart = 0;
     qint64 iPrevious = -1;
@@ -110,20 +111,41 @@
     }
 }
 
+// What the rows say about a wanted time of day.
+struct TTimeScan {
+    // The first row in recorded order with exactly that time of day, on whichever day; -1 for none.
+    int iExactRow = -1;
+    // The times of the first and the last row with a readable timecode; complete only without an exact row.
+    std::optional<qint64> rFirst;
+    qint64 iLast = 0;
+};
+
+TTimeScan ScanForTime(const TLevelData& rData, qint64 iTimeOfDay) {
+    TTimeScan rScan;
+    ForEachRowTime(rData, [&](int iRow, qint64 iTime) {
+        if (iTime % kTicksPerDay == iTimeOfDay) {
+            rScan.iExactRow = iRow;
+            return false;
+        }
+        if (!rScan.rFirst)
+            rScan.rFirst = iTime;
+        rScan.iLast = iTime;
+        return true;
+    });
+    return rScan;
+}
+
 } // namespace
 
 int FindTimecodeRow(const TLevelData& rData, QStringView sTimecode) {
     const std::optional<qint64> rWanted = TimecodeTicks(sTimecode);
     if (!rWanted)
         return -1;
-    std::optional<qint64> rFirst;
-    qint64 iLast = 0;
-    ForEachRowTime(rData, [&](int, qint64 iTime) {
-        if (!rFirst)
-            rFirst = iTime;
-        iLast = iTime;
-        return true;
-    });
+    const auto [iExactRow, rFirst, iLast] = ScanForTime(rData, *rWanted);
+    // A row with the very timecode answers, even when the session passes that time without a row on an
+    // earlier day.
+    if (iExactRow >= 0)
+        return iExactRow;
     if (!rFirst)
         return -1;
     qint64 iTarget = *rWanted;
@@ -137,6 +159,7 @@
         else
             return -1;
     }
+    // No row has the wanted timecode itself: the first row from the target on answers.
     int iFound = -1;
     ForEachRowTime(rData, [&](int iRow, qint64 iTime) {
         if (iTime < iTarget)
